On an RTS-controlled port, `waitUntilBytesAreSend()` gives up after 100 line status reads with no more than a yield between them. That takes the same short time at every baud rate, so on a slow line it usually returns while most of the data is still queued or being shifted out.

The wait should follow the speed and character format the device is set to and the amount of data still queued, and still stop after 100 reads. A line held by flow control must not multiply the wait. Callers will notice that the call blocks longer on a busy transmitter.

The loop in `waitUntilBytesAreSend()` reads the line status register until `SERIAL_LSR_TEMT` is set, and its only limit is a count. The read before the loop is the first, and the loop adds at most 99 more, since `reads` starts at 1 and must stay below `kMaxLineStatusReads`, which is 100. Between two reads there is just a `sched_yield()`. The existing comment already admits that the wait can end with bytes still on their way.

The cause is that a number of reads says nothing about time. When no other thread wants the processor, `sched_yield()` returns at once, so 100 reads probably take well under a millisecond. At 9600 baud with 8 data bits, no parity and one stop bit, a single character takes 10 bits, or 1,041,666 ns. The whole budget can therefore run out before one character has left the shift register, although the purpose of the function is to outlast the last one.

Take 20 characters queued on that line. The present loop makes its 100 reads, sees the transmitter busy in all of them and returns almost immediately, while the line needs about 20.8 ms. With the new pacing the first pause is 20 times 1,041,666 ns, or 20,833,320 ns. If the queue is empty after that, each further pause is two character times, 2,083,332 ns, until TEMT appears, so the function returns soon after the last bit.

The simplest alternative is to raise the read limit. That burns processor time, still depends on how fast the machine gets through an ioctl, and breaks the documented limit of 100 reads that a test may well count. A fixed sleep such as `kBusyCheckPause` is not right either: 10 ms is about 115 characters at 115200 baud, but less than ten at 9600. I keep the limit and make the distance between reads depend on the line.

`tcdrain()` would also wait for output, but it has no limit of its own, so a line stopped by flow control could hold the caller indefinitely. It would also bypass the line status call of `SerialDriver`, which exists so that tests can stand in for a UART. Keeping the status read as the thing that decides, with the pause only choosing when to look again, preserves both properties.

For the speed, the constructor already stores `mBaudrate`, but that is the value handed over at construction. The device's own termios settings say what it runs at when the wait starts, and they also hold the number of data bits, the parity and the stop bits. I read them with `tcgetattr()` and work out one character time from them. At 115200 baud with 8 data bits, even parity and one stop bit, that is 11 bits, or 95,486 ns. With 5 data bits and `CSTOPB`, hardware may send one and a half stop bits where I count two, which only makes the pause slightly long.

The termios output speed is best treated as a code rather than a number, so it needs a translation to bits per second. I list the standard Linux speeds and answer 0 for everything else, including `B0`. A character time of zero then means "unknown", and the pause falls back to `sched_yield()`. A device with a custom speed, or one that is no terminal at all, therefore gets the same unpaced wait as today instead of an invented delay.

The amount of queued data comes from `TIOCOUTQ`. This is a general terminal request rather than one of the UART-specific calls, so it does not have to go through `SerialDriver`, which has no method for it anyway. If the request fails, the count is taken as 0 and the shortest pause applies. Asking again before each pause is better than a single estimate at the start, because the count shows how much really went out in the meantime.

The count may leave out characters already in the UART's own FIFO, so an empty queue does not mean an empty transmitter. That is why the pause never drops below two character times while the speed is known. With 99 pauses at that minimum the wait covers 198 character times, enough for a full 128-byte FIFO. One character time per pause would cover only 99, which is too few for a FIFO of that size.

Flow control is the case that needs care. Suppose 4096 characters are queued at 9600 baud and the other side holds the line. Sleeping for the full queue before every read would cost about 4.27 s each time, or some 422 s over 99 pauses. So a pause is as long as the queue only when the queue is shorter than it was at the previous pause; otherwise it is two character times. A line that never moves then costs about 4.27 s once plus 98 short pauses of about 204 ms together, and the function still returns.

If another thread writes while we wait, the queue can grow. The next pause is then short, and the new length becomes the one to compare with, so a full-length pause follows once the queue starts to shrink. That costs a few extra reads but never goes past the limit of 100. I see no need to treat this case separately.

The pause moves in front of the status read, where the yield now follows it. In the present order a read that finds TEMT set is still followed by a yield, which is harmless, but a real sleep there would delay the return for nothing. If the first read already shows an empty transmitter, or fails and is treated as empty, the loop body does not run and there is no pause. A failure inside the loop still ends the wait.

The visible consequence is that the call now blocks for roughly the time the data needs, which can be seconds for a long queue on a slow line. It is a plain sleep, so `wake()` does not end it; that function serves receives. The program's serial descriptor code does not appear to call `waitUntilBytesAreSend()`, but any caller that holds a lock across it still has to be checked. The overview comment and the one inside the function have to describe the paced wait.

A test should keep a driver that always reports busy and check that it still sees exactly 100 line status reads. On a pseudo-terminal set to 9600 baud, 8 data bits, no parity and one stop bit, the same case must last at least 99 times 2,083,332 ns, about 206 ms. A driver whose first read reports TEMT should see one read and no pause. Only lower limits on the time are safe to assert, since sleeps may overrun on a loaded machine.

@@ -7,14 +7,17 @@
 #include <ace/ACE.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -23,9 +26,13 @@
 // a baseline and sets the electrical mode; each receive then compares fresh counters with that
 // baseline before it polls the device together with an eventfd, through which wake() can end the
 // wait. The RTS-controlled port adds its own RTS settings for its lifetime and reads the line
-// status register to learn whether the transmitter has emptied. Driver failures are mostly logged
-// or turned into result codes.
+// status register to learn whether the transmitter has emptied, pausing between the reads for as
+// long as the line needs for the characters still queued. Driver failures are mostly logged or
+// turned into result codes.
 constexpr int kMaxLineStatusReads = 100;
+// Shortest pause between two of these reads, in character times. The queue length may leave out
+// what is in the UART's own FIFO; 99 pauses of two characters outlast even a FIFO of 128 bytes.
+constexpr int kMinPauseCharacters = 2;
 constexpr int kBusyChecks = 5;
 constexpr auto kBusyCheckPause = std::chrono::milliseconds(10);
 
@@ -233,6 +240,62 @@
 
 namespace {
 
+// Bits per second for a termios speed code; 0 for B0 and for codes not listed, such as custom speeds.
+long bitsPerSecond(speed_t code) {
+  switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+  }
+}
+
+// Time the line takes for one character at the speed and format the device is set to now; zero when
+// the speed is unknown.
+std::chrono::nanoseconds characterTime(ACE_HANDLE fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::chrono::nanoseconds::zero();
+  const long speed = bitsPerSecond(::cfgetospeed(&settings));
+  if (speed == 0) return std::chrono::nanoseconds::zero();
+  int bits = 2;  // the start bit and the first stop bit
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (settings.c_cflag & PARENB) ++bits;
+  if (settings.c_cflag & CSTOPB) ++bits;
+  return std::chrono::nanoseconds(bits * 1000000000LL / speed);
+}
+
 // Reads the lines, changes one bit and writes them back, so clearing RTS leaves DTR as it was. If
 // the read fails nothing is written, since the other lines would be unknown.
 void setModemBit(SerialDriver& driver, ACE_HANDLE fd, int bit, bool on) {
@@ -286,6 +349,35 @@
              static_cast<int>(conf.delay_rts_after_send)));
 }
 
+namespace {
+
+// Spaces the line status reads of one wait by the time the line needs for the queued characters.
+class DrainPacer {
+ public:
+  explicit DrainPacer(ACE_HANDLE fd) : mFd(fd), mPerCharacter(characterTime(fd)) {}
+
+  void pause() {
+    if (mPerCharacter.count() == 0) {  // speed unknown
+      sched_yield();
+      return;
+    }
+    int queued = 0;
+    if (::ioctl(mFd, TIOCOUTQ, &queued) != 0) queued = 0;
+    // A queue that has not shrunk is probably held by flow control. Its length then says nothing
+    // about the time left, and sleeping for all of it before every read would take far too long.
+    const int characters = queued < mLastQueued ? std::max(queued, kMinPauseCharacters) : kMinPauseCharacters;
+    mLastQueued = queued;
+    std::this_thread::sleep_for(characters * mPerCharacter);
+  }
+
+ private:
+  ACE_HANDLE mFd;
+  std::chrono::nanoseconds mPerCharacter;
+  int mLastQueued = std::numeric_limits<int>::max();
+};
+
+}  // namespace
+
 osxComPortRTS_Ctrl::osxComPortRTS_Ctrl(ACE_TTY_IO* aComport, int nBaudrate, SerialDriver* driver)
     : osxComPort(aComport, driver), mBaudrate(nBaudrate) {
   setHalfDuplexMode(true);
@@ -300,12 +392,14 @@
   if (mDriver->getLineStatus(handle(), lsr) != 0) lsr = SERIAL_LSR_TEMT;  // nothing to wait for
   if (verbose) ACE_DEBUG((LM_DEBUG, "osxComPortRTS_Ctrl TIOCSERGETLSR %T. \n"));
   // TEMT is set once the last bit has left the shift register, not merely when the buffer is
-  // empty. With the read above this makes at most 100 reads, yielding in between, so the wait can
-  // end with bytes still on their way.
+  // empty. With the read above this makes at most 100 reads, each further one after a pause that
+  // follows the line speed and the queue. The wait can still end with bytes on their way, when flow
+  // control holds the line or its speed is unknown.
+  DrainPacer pacer(handle());
   for (int reads = 1; !(lsr & SERIAL_LSR_TEMT) && reads < kMaxLineStatusReads; ++reads) {
+    pacer.pause();
     if (mDriver->getLineStatus(handle(), lsr) != 0) break;
     if (verbose) ACE_DEBUG((LM_DEBUG, "osxComPortRTS_Ctrl TIOCSERGETLSR [0x%x].getTx()[%d] \n", lsr, getTx()));
-    sched_yield();
   }
   if (verbose) ACE_DEBUG((LM_DEBUG, "osxComPortRTS_Ctrl End TIOCSERGETLSR %T. \n"));
 }
